The host allocation sweep reports one number, the total of allocation points it failed, and that number does not say whether those points fell in ReaderCreate, in the first ReaderNextChunk or in the property export. If an entry point asked the host for fewer blocks than its results need, the sweep would simply end sooner. For each mode, show and record how many points were failed in each of the three. The test should fail when a clean run requests fewer blocks than the host ABI implies for its chunks and properties, or when the sweep's split differs from that run's.

The sweep walks n upward, refuses the n-th host allocation and stops at the first run in which nothing was refused. Along the way it increments points, a plain uint64_t, once for every run that had a refusal. At the end it prints that sum and records it as allocation_points_failed. The number says how much was swept, but it does not say where the failures landed, and that is what this test is meant to establish.

The information is already at hand. For every run the host keeps requestCall, the entry point behind each request in order, and the switch on host.requestCall[failed] uses it to decide which result to expect. After that decision the entry point is forgotten. So the test knows that a given failure hit ReaderCreate or the export, yet it cannot say afterwards whether any failure reached the export at all.

This matters because the length of the sweep comes from the module itself. needed is taken from reference.hostAllocations, and the only floor under it is ASSERT_GT(needed, 0u). If the export stopped asking the host for some of its copies, needed would shrink, the loop would end earlier, and the comparison of n with needed + 1 would still hold. RunSession probably catches some such mistakes through its own checks on frees, but the sweep's own lines would not notice the lost coverage.

I therefore count requests by entry point in a small struct, CallTally, with one field for each of the three calls that may allocate and one for everything else. The fourth field keeps the total honest: a request from an unexpected call still counts as a failed point, as it does today. Total() then takes the place of the old sum, so the existing output line and the existing recorded property keep their meaning and their text.

A map from EntryCall to a count would also work, but it would need names for printing and a lookup that tolerates missing keys. Three named fields match the three cases the test already distinguishes, and they can be compared and printed directly. Describe() builds the text once, and PrintTo reuses it so that a failed comparison shows both splits in words instead of raw bytes.

There is a tally for each failure pattern, swept, declared inside the loop over from. When a run completes without a refusal, its requestCall is the full list of requests of a clean run made through the same wrapper, so I count that list and compare it with swept. The two must agree: up to the n-th request a run has seen no refusal, so that request should come from the same entry point as in the clean run. This holds for a single refusal and for refusing everything from n on, since in both patterns the n-th request is the first one refused.

That comparison alone would not detect a module that asks for too little, because both sides would shrink together. The second check needs a source other than the number of allocations, and the reference session provides one in its delivered chunks and exported properties. The host ABI says that ReaderCreate allocates the context, that each chunk consists of a header and a data block, and that an export allocates the list, the entry array and a copy of every key and value. FewestRequests turns those statements into a minimum for each entry point.

I use minimums and not exact counts on purpose. The delivered chunks prove that at least two blocks each were requested, but they do not prove that nothing else was. Likewise, when a document has no properties I demand nothing of the export for that document, although the ABI does describe an empty list being stored. A bound that follows directly from what the host received cannot fail on a correct module.

The order of the calls changes the split. When the export comes first, the parse runs inside it, so its chunk blocks are requested during the export and the first chunk request has nothing left to allocate. FewestRequests takes exportFirst for this reason and moves the chunk part from one field to the other. Without that, the minimum for firstChunk would be wrong in the one mode where the export runs the parse.

Take a document whose clean run delivers one chunk and two properties, and suppose the module makes just the requests the ABI names. That is 1 request for the context, 2 for the chunk and 2 + 2 * 2 = 6 for the export, so needed is 9. Under the present lines the two patterns together add 18 to points, and 18 is all that is reported for this document. Under the new lines the same document adds 2 in ReaderCreate, 4 in the first ReaderNextChunk and 12 in the export.

With the export first, the same document still adds 18 in total, but the split becomes 2, 0 and 16. Now suppose that the export kept its two value copies out of host memory. needed would fall to 7 and the present comparison of n with needed + 1 would pass at n = 8. In the usual order the new lines find 4 export requests where the minimum is 6, and the EXPECT_GE on exports fails.

Where the counting happens needs some care. The entry point of the failed request can be read only after ASSERT_GE has shown that requestCall is long enough and ASSERT_TRUE has shown that the request was made inside a call. I therefore count after those two assertions, whereas points is incremented before them today. Both are fatal assertions, so no run that continues is counted differently.

Some documents may deliver no chunk at all, and for those the minimum for the parse is zero. So after all documents I also require that the mode as a whole failed at least one request in ReaderCreate and one in the export. The first ReaderNextChunk must have at least one in the usual order and none when the export came first. The zero follows from the ABI's rule that the document is parsed once and later calls only hand out what the parse made.

For whoever reads the results, the visible change is one additional output line per mode with the split, and three additional recorded properties beside allocation_points_failed. The set of documents, the modes and the refusals stay as they are, so the sweep makes the same runs as before. The added work is counting the request list of each completing run, which is small next to the runs themselves. The comment at the top should also mention the count, since it describes what the sweep promises.

@@ -5,7 +5,9 @@
 // the failure must show where the design puts it: a failed context makes
 // ReaderCreate null, a failed chunk makes the first ReaderNextChunk report
 // READER_ERR_NOMEM, a failed export reports READER_ERR_NOMEM and leaves a list
-// that the free request gives back exactly.
+// that the free request gives back exactly. The failed allocations are counted
+// by the entry point that asked for them, and the sweep must have reached at
+// least the blocks that the delivered chunks and properties are made of.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +61,64 @@
     host->call = call;
 }
 void Leave(void* user, EntryCall) { static_cast<PhaseHost*>(user)->inCall = false; }
+
+// Host allocation requests, counted by the entry point that made them.
+struct CallTally {
+    uint64_t create = 0;
+    uint64_t firstChunk = 0;
+    uint64_t exports = 0;
+    uint64_t other = 0;  // entry points that should allocate nothing
+
+    void Count(EntryCall call) {
+        switch (call) {
+        case EntryCall::kCreate: ++create; break;
+        case EntryCall::kFirstChunk: ++firstChunk; break;
+        case EntryCall::kExport: ++exports; break;
+        default: ++other; break;
+        }
+    }
+    void Add(const CallTally& more) {
+        create += more.create;
+        firstChunk += more.firstChunk;
+        exports += more.exports;
+        other += more.other;
+    }
+    uint64_t Total() const { return create + firstChunk + exports + other; }
+    std::string Describe() const {
+        return std::to_string(create) + " in ReaderCreate, " + std::to_string(firstChunk) +
+               " in the first ReaderNextChunk, " + std::to_string(exports) + " in the export, " +
+               std::to_string(other) + " elsewhere";
+    }
+};
+
+bool operator==(const CallTally& a, const CallTally& b) {
+    return a.create == b.create && a.firstChunk == b.firstChunk && a.exports == b.exports && a.other == b.other;
+}
+
+void PrintTo(const CallTally& tally, std::ostream* out) { *out << tally.Describe(); }
+
+CallTally TallyRequests(const std::vector<EntryCall>& calls) {
+    CallTally tally;
+    for (const EntryCall call : calls) tally.Count(call);
+    return tally;
+}
+
+// The fewest requests that can have made what a clean run delivered: the
+// context, a header and a data block per chunk, and for the properties the
+// list, the entry array and a copy of every key and value. The chunks are
+// allocated by whichever call runs the parse.
+CallTally FewestRequests(const Session& clean, bool exportFirst) {
+    CallTally fewest;
+    fewest.create = 1;
+    if (!clean.properties.empty()) fewest.exports = 2 + 2 * static_cast<uint64_t>(clean.properties.size());
+    const uint64_t chunkBlocks = 2 * static_cast<uint64_t>(clean.chunks.size());
+    if (exportFirst) {
+        fewest.exports += chunkBlocks;
+    } else {
+        fewest.firstChunk = chunkBlocks;
+    }
+    return fewest;
+}
 
 // Hand-written messages, the fixtures and a few corpus files; at the
 // smallest chunk sizes (hundreds of chunks per document) the hand-written
@@ -90,7 +150,7 @@
     const bool exportFirst = GetParam().propertiesFirst;
     const std::vector<hl7hard::NamedDocument> docs = SweepDocuments(chunkSize < 64);
     ASSERT_FALSE(docs.empty());
-    uint64_t points = 0;
+    CallTally points;  // failed allocations, over all documents
 
     for (const hl7hard::NamedDocument& doc : docs) {
         SCOPED_TRACE(doc.name);
@@ -102,8 +162,10 @@
         ASSERT_TRUE(hl7check::RunDocument(api, doc.bytes, clean, reference, &why)) << why;
         const uint64_t needed = reference.hostAllocations;
         ASSERT_GT(needed, 0u);
+        const CallTally fewest = FewestRequests(reference, exportFirst);
 
         for (const bool from : {false, true}) {
+            CallTally swept;
             for (uint64_t n = 1;; ++n) {
                 SCOPED_TRACE(std::string(from ? "failing from" : "failing") + " host allocation " + std::to_string(n));
                 PhaseHost host;
@@ -127,17 +189,23 @@
                     EXPECT_EQ(n, needed + 1) << "a run without failure needed a different number of allocations";
                     EXPECT_EQ(s.chunks, reference.chunks);
                     EXPECT_EQ(s.properties, reference.properties);
+                    const CallTally requests = TallyRequests(host.requestCall);
+                    EXPECT_EQ(swept, requests) << "the failures did not fall where a clean run allocates";
+                    EXPECT_GE(requests.create, fewest.create);
+                    EXPECT_GE(requests.firstChunk, fewest.firstChunk) << "chunks not made of host blocks";
+                    EXPECT_GE(requests.exports, fewest.exports) << "exported data not made of host blocks";
+                    points.Add(swept);
                     break;
                 }
                 ASSERT_LE(n, needed) << "a failure past the last allocation of a clean run";
                 if (!from) {
                     EXPECT_EQ(host.tracking.Failures(), 1u);
                 }
-                ++points;
 
                 ASSERT_GE(host.requestCall.size(), n);
                 const size_t failed = static_cast<size_t>(n - 1);
                 ASSERT_TRUE(host.requestInCall[failed]) << "a host allocation outside every entry point";
+                swept.Count(host.requestCall[failed]);
                 switch (host.requestCall[failed]) {
                 case EntryCall::kCreate:
                     EXPECT_FALSE(s.created) << "ReaderCreate survived a failed context allocation";
@@ -166,10 +234,23 @@
             }
         }
     }
+    // Every call that allocates was failed at least once; when the export has
+    // run the parse, the first chunk request has nothing left to allocate.
+    EXPECT_GT(points.create, 0u);
+    EXPECT_GT(points.exports, 0u);
+    if (exportFirst) {
+        EXPECT_EQ(points.firstChunk, 0u);
+    } else {
+        EXPECT_GT(points.firstChunk, 0u);
+    }
     std::printf("host allocation sweep at chunk size %d%s: %zu documents, %llu allocation points failed\n", chunkSize,
-                exportFirst ? " (export first)" : "", docs.size(), static_cast<unsigned long long>(points));
+                exportFirst ? " (export first)" : "", docs.size(), static_cast<unsigned long long>(points.Total()));
+    std::printf("  failed points: %s\n", points.Describe().c_str());
     RecordProperty("documents", static_cast<int>(docs.size()));
-    RecordProperty("allocation_points_failed", static_cast<int>(points));
+    RecordProperty("allocation_points_failed", static_cast<int>(points.Total()));
+    RecordProperty("allocation_points_failed_create", static_cast<int>(points.create));
+    RecordProperty("allocation_points_failed_first_chunk", static_cast<int>(points.firstChunk));
+    RecordProperty("allocation_points_failed_export", static_cast<int>(points.exports));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HostAllocationSweep,
